While a layout is walked, the line reported for the current record is right only if text characters and records match one to one, apart from inserted hyphens. If some characters of the text get no record, or one character gets several, GetLineInfo after NextChar can describe a neighbouring line, and a following NextLine can skip a line or even move back to an earlier record. After a move by character, the reported line should be the one that holds the current record, and NextLine should continue from there. Walking by line should still stop at lines that have no records.

The enumerator keeps one position for two walks. m_current is the index of the record, and m_charIndex is the text index by which the current line is found. NextLine and GetLineInfo both run a binary search over nFirstTextIndex with m_charIndex as the key, so the line they arrive at is only as good as that number.

The weak point is how NextChar maintains m_charIndex. It adds one for each record whose bInserted is 0 and leaves the index alone for an inserted hyphen. That is a count of records, and it equals the text index only while every other record stands for exactly one character. Nothing ties the count to the lines again until NextLine assigns next->nFirstTextIndex. Any character without a record, such as a break or a blank that a layout might drop, makes the count lag behind, and a character with several records makes it run ahead.

Take four records a, b, c, d and two lines, the first with nFirstTextIndex 0 and nFirstItemIndex 0, the second with nFirstTextIndex 5 and nFirstItemIndex 2, because three characters between b and c have no record. Four calls of NextChar leave m_current at 3 and m_charIndex at 3. GetLineInfo looks for the first line starting after 3, finds the second one and returns the line before it, so d is reported in the first line. NextLine then finds the second line as the next one and sets m_current to 2, which moves the walk back from d to c. A caller that mixes the two walks can therefore see records twice.

The opposite case fails too. Suppose the first character has two records that are not marked as inserted, and the second line has nFirstTextIndex 1 and nFirstItemIndex 2. The second NextChar puts m_charIndex at 1, so GetLineInfo already returns the second line while m_current is 1, a record of the first line. A NextLine from there would look for a line starting after 1 and miss the second line altogether.

Each line already carries the missing link: nFirstItemIndex says at which record it starts, and NextLine trusts that value to set m_current. So the line that holds a record can be found by searching on the first record instead of the first text index. That search gives the right line however characters and records relate, provided the lines ascend by first record as well.

The obvious step would be to look up lines by m_current everywhere and forget m_charIndex. I decide against it because of lines without records. Such a line has the same nFirstItemIndex as the line after it, and a search by record cannot tell the two apart, so NextLine would skip the empty one. Today the line walk stops at both, because their first text indexes differ. That behaviour is worth keeping, so m_charIndex stays the key of the current line.

Instead I correct m_charIndex where it can go wrong. After NextChar has moved and counted, a helper called FitToLine finds the first line that starts after the current record. It caps the index at one below that line's nFirstTextIndex, and then raises it to at least the nFirstTextIndex of the line before, which is the one holding the record. With ascending text indexes the result lies between the start of the record's line and the start of the next one, so the existing search by text index arrives at the right line.

In the first example, moving onto c gives a count of 2. No line starts after record 2, so there is no cap, and the second line raises the index to 5. Moving onto d makes it 6, GetLineInfo returns the second line, and NextLine finds nothing later and returns false. In the second example, the count of 1 on the second record is capped at 0, which keeps it in the first line, and the third record then counts to 1 and belongs to the second line. For a, hyphen, b with lines at text 0 and 1 and records 0 and 2, the indexes stay 0, 0 and 1, exactly as the present count gives them.

The first move needs the same care, since both walks currently leave m_charIndex at 0 there. If the first line starts at record 0 but at a later text index, GetLineInfo finds no line and writes an empty record. NextChar can use the same fitting for record 0. NextLine should take the first line's own text index instead, because fitting would prefer the last of the lines that start at record 0, and an empty first line would be passed over.

That leaves one deliberate difference between the walks. When an empty line and a filled one share a first record, NextChar ends up in the filled one, which is the line that really holds the record, while NextLine visits the empty one first and then the filled one. Moving on with NextChar from the empty line lands in the filled one again if that has a second record, because its first text index is the lower bound.

Without any lines, as after measuring only, neither bound applies and the plain count is kept, so GetLineInfo still writes an empty record. Records before the first line have no line to belong to, and the cap keeps the index below that line's first text index. The processor lets blank paragraphs that take no line add their records to the last line through GrowLastLine, and those fit as well, since no later line starts before them.

The cost is one more binary search over the lines on each NextChar, which is small next to copying the record out. Since the search by text index is now needed in two methods next to a similar one by record, I put both into small local functions. The class itself needs no new member. The requirement on AddLine grows a little: lines must ascend by first record as well as by first text index. The processor appends records and lines as it lays them out, so this probably holds already, but it is worth checking, and the opening comment has to say it.

A test should build the lines and records directly. It should pin the line reported for c and d in the first example and the false from the NextLine that follows, then the case of two records for one character. It should also walk by line over an empty line between two filled ones and expect all three, and check that the hyphen case still gives the same lines.

@@ -1,13 +1,53 @@
 /*
  * Keeps the records and lines of a layout and walks over them by character or by line. Both walks
  * share one position: m_current is the record, and m_charIndex the text character by which the
- * current line is looked up. After Reset the first NextChar or NextLine moves onto record 0. Lines
- * must be added in ascending order of first text index, since they are found by binary search.
+ * current line is looked up. Text characters and records need not match one to one, so NextChar
+ * fits m_charIndex to the line that holds the record. After Reset the first NextChar or NextLine
+ * moves onto record 0. Lines must be added in ascending order of first text index and of first
+ * record, since they are found by binary search on either.
  */
 #include "Engine/Layout/Simple/SimpleBlockLayoutEnumerator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+using LineList = std::vector<__MP_LINEINFO>;
+
+// The first line that starts after a text character: with lines at 0, 10 and 20 and index 12, the
+// one at 20.
+LineList::const_iterator LineAfterChar(const LineList& lines, int charIndex)
+{
+    return std::upper_bound(lines.begin(), lines.end(), charIndex,
+                            [](int index, const __MP_LINEINFO& line) { return index < line.nFirstTextIndex; });
+}
+
+// The first line that starts after a record. The line before it holds the record; where several
+// lines start at the same record, that is the last of them, the others being empty.
+LineList::const_iterator LineAfterRecord(const LineList& lines, size_t record)
+{
+    return std::upper_bound(lines.begin(), lines.end(), static_cast<int>(record),
+                            [](int index, const __MP_LINEINFO& line) { return index < line.nFirstItemIndex; });
+}
+
+// Moves a text index into the line that holds the record, so that LineAfterChar finds the line
+// after it: with lines at text 0 and 5 and records 0 and 2, record 2 has at least index 5 and
+// record 1 at most index 4. Without lines the index stays.
+int FitToLine(const LineList& lines, size_t record, int charIndex)
+{
+    const auto after = LineAfterRecord(lines, record);
+    if (after != lines.end()) {
+        charIndex = std::min(charIndex, after->nFirstTextIndex - 1);
+    }
+    if (after != lines.begin()) {
+        charIndex = std::max(charIndex, (after - 1)->nFirstTextIndex);
+    }
+    return charIndex;
+}
+
+} // namespace
 
 CSimpleBlockLayoutEnumerator::CSimpleBlockLayoutEnumerator() = default;
 
@@ -50,6 +90,9 @@
     if (m_atStart) {
         m_atStart = false;
         m_exhausted = m_records.empty();
+        if (!m_exhausted) {
+            m_charIndex = FitToLine(m_lines, m_current, m_charIndex);
+        }
         return !m_exhausted;
     }
     if (m_exhausted || m_current + 1 >= m_records.size()) {
@@ -62,6 +105,8 @@
     if (m_records[m_current].bInserted == 0) {
         ++m_charIndex;
     }
+    // Other characters may have no record, or several, so the count alone can leave the line.
+    m_charIndex = FitToLine(m_lines, m_current, m_charIndex);
     return true;
 }
 
@@ -82,22 +127,24 @@
     if (m_atStart) {
         m_atStart = false;
         m_exhausted = m_records.empty();
+        // The first line is taken even if it is empty; FitToLine would pass over it.
+        if (!m_exhausted && !m_lines.empty() && m_lines.front().nFirstItemIndex == 0) {
+            m_charIndex = m_lines.front().nFirstTextIndex;
+        }
         return !m_exhausted;
     }
     if (m_exhausted) {
         return false;
     }
-    // Finds the first line that starts after the current character: with lines at 0, 10 and 20 and
-    // index 12, the one at 20.
-    const auto next =
-        std::upper_bound(m_lines.begin(), m_lines.end(), m_charIndex,
-                         [](int index, const __MP_LINEINFO& line) { return index < line.nFirstTextIndex; });
-    if (next == m_lines.end() || next->nFirstItemIndex < 0 ||
+    const auto next = LineAfterChar(m_lines, m_charIndex);
+    if (next == m_lines.cend() || next->nFirstItemIndex < 0 ||
         static_cast<size_t>(next->nFirstItemIndex) >= m_records.size()) {
         m_exhausted = true;
         return false;
     }
     m_current = static_cast<size_t>(next->nFirstItemIndex);
+    // An empty line starts at the same record as the line after it; only the text index tells the
+    // two apart, so it is taken from the line and not fitted to the record.
     m_charIndex = next->nFirstTextIndex;
     return true;
 }
@@ -109,9 +156,8 @@
     }
     // The line just before the first later one holds the character. Without lines, as after
     // measuring only, an empty record is written.
-    const auto after = std::upper_bound(m_lines.begin(), m_lines.end(), m_charIndex,
-                                        [](int index, const __MP_LINEINFO& l) { return index < l.nFirstTextIndex; });
-    *line = after == m_lines.begin() ? __MP_LINEINFO() : *(after - 1);
+    const auto after = LineAfterChar(m_lines, m_charIndex);
+    *line = after == m_lines.cbegin() ? __MP_LINEINFO() : *(after - 1);
 }
 
 void CSimpleBlockLayoutEnumerator::GrowLastLine(int records)
